The application tests leave two parts of how a program ends unchecked: the exit code when Halt is called without one, and the order in which the shutdown destroys several forms. Cover both, so that a regression in either fails a test.

The platform promises two things about the end of a program that these tests do not pin down. Halt without an argument ends the process with whatever the global ExitCode holds, and DestroyForms destroys the forms with the last made first. The neighbouring Halt check finishes with `EXPECT_EQ(destroyed, 1)`, which is a count. A count says how many destroy handlers ran, but nothing about their order.

For the order, I make three forms in one run and let each OnDestroy append its own digit to a string. Forms made as 1, 2, 3 must give "321". A counter would reach 3 whether the order is "123" or "321", so it would miss a shutdown that walks the list forwards. Three forms are also better than two: with two, a shutdown that merely keeps the main form for the end looks the same as a true reversal, while with three it could give "231" and fail. The string lives outside the lambda because the handlers run only after the body has returned.

For the exit code, the body sets the global to 4 and calls Halt without an argument. The value 4 differs from 0, the code of a normal return, and from 1, the code of the last-resort handler, so neither path can pass for the right one. If Halt ignored the variable and ended with 0, the comparison with 4 would fail. I write `::ExitCode` because the machine has a member function of the same name, and the qualifier makes it plain which one is set. A flag after the call shows that this form of Halt does not return either.

Setting the variable inside the body rather than before Run matters, since the machine may reset it when a run starts. The value probably stays in the global afterwards, as it would after Halt with a code, but a normal return halts with 0 explicitly, so later runs that return normally do not depend on it. The program itself needs no change, and the existing checks stay as they are.

@@ -100,6 +100,18 @@
     EXPECT_TRUE(m.recorder().messageBoxes.empty());
 }
 
+TEST_F(ApplicationTest, TheShutdownDestroysTheLastFormMadeFirst) {
+    String order;
+    EXPECT_EQ(Run([&] {
+                  // Three forms, so that a full reversal differs from only keeping the main form
+                  // for the end.
+                  for (const char* name : {"1", "2", "3"})
+                      MakeForm()->OnDestroy = [&order, name](TObject*) { order += name; };
+              }),
+              0);
+    EXPECT_EQ(order, "321");
+}
+
 TEST_F(ApplicationTest, HaltRunsTheShutdownOnceAndEndsAtOnce) {
     int destroyed = 0;
     bool after = false;
@@ -114,6 +126,17 @@
     EXPECT_FALSE(after);
     // Exactly one: the shutdown that Halt starts is not repeated when the run ends.
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ApplicationTest, HaltWithoutACodeEndsWithTheOneSetBefore) {
+    bool after = false;
+    EXPECT_EQ(Run([&] {
+                  ::ExitCode = 4;  // the program's own variable, not the machine's ExitCode()
+                  Halt();
+                  after = true;
+              }),
+              4);
+    EXPECT_FALSE(after);
 }
 
 TEST_F(ApplicationTest, AnErrorInAHandlerIsShownAndTheLoopGoesOn) {
